The test of a ZIP64 archive builds its bytes for one fixed shape: a single entry, no archive comment and nothing in front of the archive. Distribution archives carry a checksum in the comment, and self-extracting ones start with a program, so the combinations that matter for large archives go unchecked. Let the tests build ZIP64 archives with chosen entries, a comment and a prefix. Check that the comment, the entry count and the central directory's offset and size come back correctly, and that a locator pointing outside a commented archive is still reported. Existing checks stay.

FollowsTheZip64Locator starts from a small archive made by test::ZipLayout, cuts off its 22-byte classic record and appends a ZIP64 record, a locator and a new classic record. The bytes are right, but they are assembled inside the test body, and three choices are fixed there. The member list is always a.txt, the entry count is the literal 1, and the comment length is the literal 0. No prefix is passed to ZipLayout either.

That leaves a gap in what the tests say about ReadZipEndRecord. Its header promises that a ZIP64 locator standing before the end record is followed, and that the comment is returned as stored. The program needs both promises at once, because the distribution checksum sits in the comment. With a zero comment length, the end record always occupies the last 22 bytes of the file. A reader that looked for the locator at a fixed distance from the end of the file, rather than from the end record, would therefore pass the present test.

The prefix has a similar problem. Without one, an offset counted from the start of the file equals an offset counted from the first local header. A reader that mixed up the two in its ZIP64 branch would give the same answer for the present archive. Only bytes in front of the first member can tell them apart.

I want the construction to become a function in the test file, Zip64Layout, which takes the members, a comment and a prefix. The last two default to empty, in the same order as in test::ZipLayout, so the two builders read alike. The other obvious way is to copy the byte sequence into each new test, but that repeats some twenty Put calls whose order is easy to get wrong. Moving the builder into the shared ZipBytes.h would also work, yet these tests are its only users for now, so it can stay beside them.

The function returns a small struct, TZip64Layout, with the bytes, the central directory's offset and its size. The existing test::TZipLayout has no field for the size, and the ZIP64 checks compare it. Returning the size from the builder keeps the expected value independent of the code under test. The alternative is to let each test recompute it from the positions of the records, which is more arithmetic than the checks deserve.

One detail needs care. The builder removes exactly 22 bytes from the end of the small archive, which is correct only when that archive has no comment. So the requested comment must not go to ZipLayout. I pass an empty comment there and write the real one after the new classic record, preceded by its length. The prefix does go to ZipLayout, because that function already counts its offsets from the start of the prefix, and the ZIP64 record's own offset is taken from the size of the bytes built so far.

The two entry counts in the ZIP64 record have to follow the member list. With the literal 1 kept, an archive of two members would contain a false count, and a check for two entries would fail through the fault of the test data. Writing members.size() in both fields fixes that, and the neighbouring comment should speak of the entry count instead of one entry.

Take a.txt and b.txt with the comment "CRC32=0\r\nстарый", which is 21 bytes in UTF-8. The present lines have no way to express this archive: they always write a count of 1 and a comment length of 0. With the builder, both ZIP64 counts are 2, the classic record declares 21 bytes and the comment follows it. The test then expects EntryCount to be 2 and Comment to equal the given bytes, along with the offset and size from the layout.

For the prefix, take a.txt holding "abc". Its local header, name and data need 38 bytes, so the central directory starts at offset 38 in a bare archive. With the seven bytes "MZ stub" in front, it starts at 45. The test expects the bare offset plus the prefix length, and it also looks at the four bytes found there, which must be the signature of a central directory entry. The second check ties the number to the contents of the file and not only to the builder's own accounting.

The damaged locator deserves a case with a comment too, since its position now depends on the comment's length. The present test sets the low byte of the locator's offset field to 0x7F. I don't want to reuse that value for the two-member archive, because its ZIP64 record starts beyond byte 127, so the changed offset would point back into the archive and not past its end. Setting byte 3 of the little-endian field to 0x7F makes the offset roughly two gigabytes, which is outside the file for any of these archives. The expected text is the one the present test already uses for a ZIP64 record outside the file.

FollowsTheZip64Locator keeps its three checks on the same single-entry archive, now built by the function, and gains one that the comment is empty. I keep a local reference named bytes there, so the part that damages the locator still works on the same name and its position arithmetic is unaffected. With no comment and no prefix the builder produces the same sequence as today.

I don't assert RecordOffset for ZIP64 archives. The header describes it only as the offset of the end record, and for an archive with two such records I would rather not settle by a test which one is meant. Beyond that, the file's opening comment should mention the comment and the prefix among the ZIP64 cases, and the standard headers for the types that the builder uses should be included directly. Nothing outside the tests changes.

@@ -2,15 +2,19 @@
  * Tests ReadZipEndRecord, which finds the end-of-central-directory record in bytes held by
  * TMemoryArchiveInput and returns the central directory's offset, size and entry count along with
  * the archive comment. The cases cover a self-extracting prefix, a fake record hidden in the
- * comment, the ZIP64 locator, and truncated or inconsistent ends. Every failure message names the
- * archive passed as a.zip.
+ * comment, the ZIP64 locator (alone, with a comment and with a prefix), and truncated or
+ * inconsistent ends. Every failure message names the archive passed as a.zip.
  */
 #include "installer/engine/archives/ZipEndRecord.h"
 
 #include "foundation/core/Errors.h"
 #include "tests/installer/engine/ZipBytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -56,8 +60,18 @@
     EXPECT_EQ(Read(layout.Bytes).Comment, inner);
 }
 
-TEST(ZipEndRecordTest, FollowsTheZip64Locator) {
-    const test::TZipLayout small = test::ZipLayout({{"a.txt", "abc"}});
+struct TZip64Layout {
+    std::string Bytes;
+    std::uint64_t CentralDirOffset = 0;
+    std::uint64_t CentralDirSize = 0;
+};
+
+// An archive whose central directory is given by a ZIP64 record alone. As in ZipLayout, offsets
+// count from the start of the prefix and the comment goes in as given.
+TZip64Layout Zip64Layout(const std::vector<TZipMember>& members, std::string_view comment = "",
+                         std::string_view prefix = "") {
+    // The comment belongs to the new classic record, so this archive is built without it.
+    const test::TZipLayout small = test::ZipLayout(members, "", prefix);
     // Drops the 22-byte classic record so a ZIP64 record, its locator and a new classic record can
     // be appended.
     std::string bytes = small.Bytes.substr(0, small.Bytes.size() - 22);
@@ -65,14 +79,14 @@
     const std::uint64_t zip64Offset = bytes.size();
     test::Put32(bytes, 0x06064B50);
     // 44 is the ZIP64 record's size after this field. Then come the versions, the disk numbers,
-    // one entry twice, the directory size and its offset.
+    // the entry count twice, the directory size and its offset.
     test::Put64(bytes, 44);
     test::Put16(bytes, 45);
     test::Put16(bytes, 45);
     test::Put32(bytes, 0);
     test::Put32(bytes, 0);
-    test::Put64(bytes, 1);
-    test::Put64(bytes, 1);
+    test::Put64(bytes, members.size());
+    test::Put64(bytes, members.size());
     test::Put64(bytes, directorySize);
     test::Put64(bytes, small.CentralDirOffset);
     // The locator holds disk 0, the ZIP64 record's offset and a total of one disk.
@@ -87,11 +101,19 @@
     test::Put16(bytes, 0xFFFF);
     test::Put32(bytes, 0xFFFFFFFF);
     test::Put32(bytes, 0xFFFFFFFF);
-    test::Put16(bytes, 0);
+    test::Put16(bytes, static_cast<std::uint32_t>(comment.size()));
+    bytes += comment;
+    return {std::move(bytes), small.CentralDirOffset, directorySize};
+}
+
+TEST(ZipEndRecordTest, FollowsTheZip64Locator) {
+    const TZip64Layout layout = Zip64Layout({{"a.txt", "abc"}});
+    const std::string& bytes = layout.Bytes;
     const TZipEndRecord end = Read(bytes);
-    EXPECT_EQ(end.CentralDirOffset, small.CentralDirOffset);
-    EXPECT_EQ(end.CentralDirSize, directorySize);
+    EXPECT_EQ(end.CentralDirOffset, layout.CentralDirOffset);
+    EXPECT_EQ(end.CentralDirSize, layout.CentralDirSize);
     EXPECT_EQ(end.EntryCount, 1u);
+    EXPECT_EQ(end.Comment, "");
 
     // The locator pointing past itself.
     std::string beyond = bytes;
@@ -99,6 +121,34 @@
     // in. This sets that field's low byte beyond where the locator lies.
     beyond[bytes.size() - 22 - 12] = '\x7F';
     EXPECT_EQ(Failure(beyond), "Архив \"a.zip\" повреждён: запись ZIP64 за пределами файла.");
+}
+
+TEST(ZipEndRecordTest, FollowsTheZip64LocatorBeforeARecordWithAComment) {
+    const std::string comment = "CRC32=0\r\nстарый";
+    const TZip64Layout layout = Zip64Layout({{"a.txt", "abc"}, {"b.txt", "de", true}}, comment);
+    const TZipEndRecord end = Read(layout.Bytes);
+    EXPECT_EQ(end.CentralDirOffset, layout.CentralDirOffset);
+    EXPECT_EQ(end.CentralDirSize, layout.CentralDirSize);
+    EXPECT_EQ(end.EntryCount, 2u);
+    EXPECT_EQ(end.Comment, comment);
+
+    // The comment moves the locator away from the end of the file. Byte 3 of its offset field
+    // puts the ZIP64 record about 2 GB into the file.
+    std::string beyond = layout.Bytes;
+    beyond[beyond.size() - comment.size() - 22 - 12 + 3] = '\x7F';
+    EXPECT_EQ(Failure(beyond), "Архив \"a.zip\" повреждён: запись ZIP64 за пределами файла.");
+}
+
+TEST(ZipEndRecordTest, CountsZip64OffsetsFromTheStartOfThePrefix) {
+    const std::string prefix = "MZ stub";
+    const TZip64Layout bare = Zip64Layout({{"a.txt", "abc"}});
+    const TZip64Layout layout = Zip64Layout({{"a.txt", "abc"}}, "", prefix);
+    const TZipEndRecord end = Read(layout.Bytes);
+    EXPECT_EQ(end.CentralDirOffset, bare.CentralDirOffset + prefix.size());
+    EXPECT_EQ(end.CentralDirSize, bare.CentralDirSize);
+    EXPECT_EQ(end.EntryCount, 1u);
+    // The signature of the first central directory entry stands at that offset.
+    EXPECT_EQ(layout.Bytes.substr(end.CentralDirOffset, 4), "PK\x01\x02");
 }
 
 TEST(ZipEndRecordTest, DamagedEndsFailWithTheArchiveName) {
